The instrument-information tests mostly work with records that keep the built-in values. A reader or writer that loses a reserved field, or a refused read that quietly puts the defaults back, could therefore pass. Please extend the tests with records whose contents after the magic differ from the built-in ones. They should pin where each of those fields sits in the file, that such a record survives a round trip including texts that use all 32 bytes, that a reset restores the built-in record, and that refused files and paths leave such a record untouched.

The weakness here is in the data the tests use, more than in what they assert. In the refusal test, the record that must survive is built by `fileWith` with only two changes: `flashBlockCount` becomes 1024 and the first byte of `modelName` becomes 'X'. Everything else in that record keeps whatever `fileWith` starts from, which is the fixture's record with its default limits. A refused read that overwrote one of those other fields with its default would leave `info` equal to `before`.

The test for missing files has the same problem in a stronger form. Its last assertion compares `info` with `InstrumentInfo()`, and `info` is itself default constructed. If `readFromFile` called `reset()` before noticing that the path is empty, the assertion would still hold. The documented contract is that a refused read changes nothing, and this check cannot tell "unchanged" from "put back to the defaults".

The reserved parts of the record are the other gap. The record has a four-byte reserved field and a twelve-byte reserved tail, and both are zero in the default record. A writer that always wrote zeros there, or a reader that skipped them, would probably pass as things stand. Those bytes belong to the stored format, so losing them when a file is read and written again would be a real defect.

The common cure is one record in which nothing after the magic has its usual value. I call it `filledRecord`. It starts from `fixtureRecord` so that the magic stays valid, and then sets every other field. The magic has to stay as it is, because a file with another magic is refused and could not be used for a round trip.

The values need some care. I want every byte of a field to differ from the byte that the fixture's record holds in the same place, not merely the field as a whole. The arrays are filled with 0xA5, 'M', 'S' and 0x5A, and the numbers use bytes such as 0xA1, 0xA2, 0xA3 and 0xA4. Each number also has its own leading digit, so a mix-up between two fields produces a visibly foreign value in the failure message.

With that record, the place of each field can be tested without a second long table of expected bytes. A parameterized test takes the fixture's record, copies a single field from `filledRecord`, serialises the result and compares it with `fixture` position by position. The bytes inside the field must differ and the bytes outside it must not. A second hand-written file would also pin the layout, but it would be tedious to check by eye, and a failure would not name the field.

Take `musicDataLimit` as an example. Its default is 15728640, which is 0x00F00000, so its little-endian bytes are 00, 00, F0 and 00. The filled value 0xE1E2E3E4 gives E4, E3, E2 and E1, so all four bytes change. The case expects differences at positions 116 to 119 and equality elsewhere. If the writer put the value at 112 instead, the test would report the wrong positions by number.

The check byte at position `instrumentRecordSize`, which is 140, is the one exception to that comparison. It depends on the stored record bytes, so it normally changes along with any field, but a different sum is not guaranteed for every choice of values. I leave that position out of the comparison. It is still covered indirectly, because the same test reads the bytes back, and `readFromBytes` accepts only a file whose check byte is right.

Reading back also matters for the two reserved fields. With `reserved` set to 0xA1A2A3A4, the present tests contain no round trip that would notice a reader returning 0. The new case compares the whole `InstrumentRecord` after the read, so a reader that dropped the value fails there, even if the writer stored it correctly at positions 100 to 103.

A separate test reads the complete filled record at once. It is the natural place for texts without a terminating zero byte. `modelName` holds 32 times 'M' and is followed directly by `secondText` with 32 times 'S'. The header describes the getters as returning the text up to its first zero byte, so the expected results are exactly 32 characters each. A getter that relied on a terminator would run on from the 'M's into the 'S's, and the comparison would show it.

In that test I compute the expected capacity from the two block fields in 64 bits instead of writing a large constant. The point there is that the capacity belongs to the record that was read. The test then calls `reset()` and compares with a fresh `InstrumentInfo`. Only an object that holds different values beforehand can show that `reset()` restores the fields and the capacity as well.

The refusal test can take the filled record with little disturbance. I assign `filledRecord()` inside the existing lambda and then set `flashBlockSize` to 0x20000 and `flashBlockCount` to 1024. Their product is 134217728, so the capacity that the test expects of the earlier record still holds. The first byte of `modelName` is now 'M' instead of 'X', which still differs from the fixture's name, and so do the remaining bytes.

For missing files I keep the existing assertions, including the comparison with the default object, since they also cover a fresh `info`. After them the test reads the filled record, remembers it in `before`, and tries the missing path, the folder and the empty path again. Under the present lines a reader that resets on an empty path passes. Under the new ones its capacity would drop to the default 268435456 and its texts would change, so the comparison with `before` fails. Comparing inside the loop shows which path did the damage.

None of this asks for behaviour beyond the documented contract: the file must have the right size, check byte and magic, and its capacity must not be 0. The unusual limits in `filledRecord` should therefore be accepted, because nothing in that contract restricts them. The opening comment of the tests should also mention the two new subjects, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument-information file format against a hand-written 148-byte fixture: the
  * writer must produce it byte for byte, and reading it must give back the same record. Further
- * cases cover the default record, a set of malformed inputs that must each be refused while the
+ * cases cover the place of every field after the magic, a record without default values, the
+ * default record, a set of malformed inputs that must each be refused while the
  * previously read record stays unchanged, capacities computed as block size times block count in
  * 64 bits, refusal of missing paths, folders and empty paths, and the trailing bytes after the
  * check byte, which are not checked.
@@ -46,6 +47,26 @@
     return record;
 }
 
+// A record whose every byte after the magic differs from fixtureRecord's, so that a field which is
+// lost, misplaced or put back to its default shows. The texts have no terminating zero.
+InstrumentRecord filledRecord()
+{
+    auto record = fixtureRecord();
+    record.text.fill (0xA5);
+    record.modelName.fill ('M');
+    record.secondText.fill ('S');
+    record.reserved = 0xA1A2A3A4;
+    record.flashBlockSize = 0xB1B2B3B4;
+    record.flashBlockCount = 0xC1C2C3C4;
+    record.voiceParameterLimit = 0xD1D2D3D4;
+    record.musicDataLimit = 0xE1E2E3E4;
+    record.soundBankBaseAddress = 0x91929394;
+    record.fileLimitKb = 0x8182;
+    record.nameTableLimitKb = 0x7172;
+    record.reservedTail.fill (0x5A);
+    return record;
+}
+
 // A correct file whose record bytes `change` alters (the check byte follows).
 std::vector<uint8_t> fileWith (const std::function<void (InstrumentRecord&)>& change)
 {
@@ -75,6 +96,56 @@
     EXPECT_EQ (info.getSecondText(), "EU");
     EXPECT_EQ (info.capacity, 268435456u);
 }
+
+struct FieldCase
+{
+    const char* name;
+    size_t offset, size;
+    std::function<void (InstrumentRecord& to, const InstrumentRecord& from)> copy;
+};
+
+class InstrumentInfoField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P (InstrumentInfoField, HasItsOwnPlaceInTheFile)
+{
+    const auto& field = GetParam();
+    auto record = fixtureRecord();
+    field.copy (record, filledRecord());
+
+    const auto bytes = instrumentInfoFileBytes (record);
+    ASSERT_EQ (bytes.size(), fixture.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The check byte follows from the record; reading the file back below verifies it.
+        if (i == instrumentRecordSize)
+            continue;
+        const bool inField = i >= field.offset && i < field.offset + field.size;
+        EXPECT_EQ (bytes[i] != fixture[i], inField) << "byte " << i;
+    }
+
+    InstrumentInfo info;
+    ASSERT_TRUE (info.readFromBytes (bytes.data(), bytes.size()));
+    EXPECT_EQ (static_cast<const InstrumentRecord&> (info), record);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Fields, InstrumentInfoField,
+    ::testing::Values (
+        FieldCase { "Text", 4, 32, [] (auto& to, const auto& from) { to.text = from.text; } },
+        FieldCase { "ModelName", 36, 32, [] (auto& to, const auto& from) { to.modelName = from.modelName; } },
+        FieldCase { "SecondText", 68, 32, [] (auto& to, const auto& from) { to.secondText = from.secondText; } },
+        FieldCase { "Reserved", 100, 4, [] (auto& to, const auto& from) { to.reserved = from.reserved; } },
+        FieldCase { "BlockSize", 104, 4, [] (auto& to, const auto& from) { to.flashBlockSize = from.flashBlockSize; } },
+        FieldCase { "BlockCount", 108, 4, [] (auto& to, const auto& from) { to.flashBlockCount = from.flashBlockCount; } },
+        FieldCase { "VoiceLimit", 112, 4, [] (auto& to, const auto& from) { to.voiceParameterLimit = from.voiceParameterLimit; } },
+        FieldCase { "MusicLimit", 116, 4, [] (auto& to, const auto& from) { to.musicDataLimit = from.musicDataLimit; } },
+        FieldCase { "BaseAddress", 120, 4, [] (auto& to, const auto& from) { to.soundBankBaseAddress = from.soundBankBaseAddress; } },
+        FieldCase { "FileLimit", 124, 2, [] (auto& to, const auto& from) { to.fileLimitKb = from.fileLimitKb; } },
+        FieldCase { "NameTableLimit", 126, 2, [] (auto& to, const auto& from) { to.nameTableLimitKb = from.nameTableLimitKb; } },
+        FieldCase { "ReservedTail", 128, 12, [] (auto& to, const auto& from) { to.reservedTail = from.reservedTail; } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (InstrumentInfoFile, TheDefaultRecord)
 {
@@ -91,6 +162,21 @@
     EXPECT_EQ (static_cast<const InstrumentRecord&> (info), defaultInstrumentRecord());
 }
 
+TEST (InstrumentInfoFile, ARecordWithoutDefaultValuesIsReadWholeAndReset)
+{
+    const auto bytes = instrumentInfoFileBytes (filledRecord());
+    InstrumentInfo info;
+    ASSERT_TRUE (info.readFromBytes (bytes.data(), bytes.size()));
+    EXPECT_EQ (static_cast<const InstrumentRecord&> (info), filledRecord());
+    // Neither text has a zero byte, so each ends with its array and not in the field after it.
+    EXPECT_EQ (info.getModelName(), juce::String::repeatedString ("M", 32));
+    EXPECT_EQ (info.getSecondText(), juce::String::repeatedString ("S", 32));
+    EXPECT_EQ (info.capacity, uint64_t (info.flashBlockSize) * info.flashBlockCount);
+
+    info.reset();
+    EXPECT_EQ (info, InstrumentInfo());
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -106,8 +192,9 @@
     TempDir dir;
     InstrumentInfo info;
     const auto other = fileWith ([] (InstrumentRecord& r) {
+        r = filledRecord();
+        r.flashBlockSize = 0x20000;
         r.flashBlockCount = 1024;
-        r.modelName[0] = 'X';
     });
     ASSERT_TRUE (info.readFromBytes (other.data(), other.size()));
     const auto before = info;
@@ -190,6 +277,16 @@
     // default InstrumentInfo.
     EXPECT_FALSE (info.readFromFile (""));
     EXPECT_EQ (info, InstrumentInfo());
+
+    // A reset would go unnoticed above, so the same paths are tried over a record without defaults.
+    const auto bytes = instrumentInfoFileBytes (filledRecord());
+    ASSERT_TRUE (info.readFromBytes (bytes.data(), bytes.size()));
+    const auto before = info;
+    for (const auto& path : { pathOf (dir.child ("missing.mif")), pathOf (dir.file()), juce::String() })
+    {
+        EXPECT_FALSE (info.readFromFile (path)) << path.toStdString();
+        EXPECT_EQ (info, before) << path.toStdString();
+    }
 }
 
 TEST (InstrumentInfoFile, TheUnreadTailDoesNotMatter)
